Refreshing the text description can damage it or fail silently. A description with CRLF line endings does not keep them: the rewritten picture blocks always come out with bare LF. Text after a block's closing brace is dropped, and a picture block with no closing brace swallows the lines that follow it. If the description cannot be written, the refresh still reports success. We want refreshed blocks to follow the file's line endings, text after the brace to survive, a malformed picture block to be refused with the file untouched, and failed writes to be reported.

RefreshDescription reads the description line by line, swaps the hex block of each known picture, and writes the whole text back. Because it rewrites a file that people also maintain by other means, it has two obligations: everything that is not picture data must survive, and a true result must mean that the file was really updated. The present lines break both in several small ways, and they all sit in the path between reading the lines and writing Out.

The first problem is line endings. The input is opened in text mode and the output in binary mode, while HexBlock always breaks its lines with "\n". On Windows the text-mode read strips every carriage return and the binary write never puts them back, so a CRLF file turns into an LF file. On a platform without translation, the copied lines keep their trailing '\r' but the regenerated block has none, so the result has mixed endings. Either way, a refresh touches far more than the pictures, or leaves the file inconsistent.

Take the line "    ButtonGlyph.Data = {\r" on such a platform, with a closing line "      FF00}\r". Today the output for that block is the property name, " = {", then "\n" and six spaces before each hex line, and finally "}\n", so no '\r' remains in the block. Under the new lines, L ends in '\r', so LineEnd is "\r\n" and every hex line starts after a CRLF. The closing brace is followed by the old tail, which is "\r", and then "\n".

Opening the input in binary mode is what makes this work identically on both kinds of platform, because getline then leaves the '\r' on each line and the copy preserves it. The alternative is to open both streams in text mode, but that would only follow the platform's convention and not the file's, so an LF description would become CRLF on Windows. Deciding LineEnd from the property line itself is simple and needs no scan of the file. The searches for the property name and " = {" are not disturbed by a '\r' at the end of the line.

The second problem is how the old block is skipped. The while loop advances until some line contains '}', then the whole of that line is discarded, including anything after the brace. Worse, if the brace is missing, the loop runs on to the next '}' anywhere, or to the end of Lines. The block still counts in Replaced, so the count can match Pictures.size() and the shortened text is written.

For example, suppose the last wanted block has lost its brace and is followed only by "  end" and "end". Today the loop reaches Lines.size(), both of those lines vanish, and the function returns true. With the new scan, only hex digits and white space may stand between the braces. The scan accepts the 'e' of "  end" as a hex digit but stops at the 'n', which is not '}', so the function prints a message naming the property and returns false before anything is written.

I prefer this stricter scan to a mere check for reaching the end of the file. An end-of-file check would miss the case where a later block supplies the brace and everything in between is swallowed. The scan starts just after the opening brace on the property line, so an empty or one-line block still works, and lower-case digits and tabs are accepted as well. The position where it stops also gives the tail after the brace, so preserving that text costs only a substr.

The third problem is the write. The temporary ofstream is never checked, so with a read-only description the open fails, nothing is written, and the function returns true. WriteFile already exists for this purpose, so I want to use it here, which means it has to stand above RefreshDescription. It has a gap of its own: it tests the stream while data may still sit in the buffer, so an error on the final flush goes unnoticed. Closing the stream before the test covers that, and it should benefit the picture files too, since they are probably written through the same function.

Some behaviour stays as it is on purpose. The check that compares Replaced with Pictures.size() and its message are unchanged, and a last line without a newline still gains one, as it does now. The write also still happens in place, so a write that fails halfway can leave a partial file, but the caller is now told about it. For a well-formed LF description with nothing after the closing braces, the result is the same text as before.

A test should refresh a CRLF description and check that every line still ends in CRLF, then do the same with an LF one. It should also give a block some text after its brace and expect that text to survive. A block without a closing brace should make the function return false and leave the file byte for byte unchanged, both when it is the last block and when another brace follows later. Finally, a description that can be read but not written should produce the "cannot write" message and a false result.

@@ -195,25 +195,35 @@
 }
 
 // The stored picture property: 32-bit little-endian length, then the file,
-// as hex lines of 32 bytes inside braces.
-std::string HexBlock(const Bytes& File, const std::string& Indent) {
+// as hex lines of 32 bytes inside braces, each line begun with LineEnd.
+std::string HexBlock(const Bytes& File, const std::string& Indent, const std::string& LineEnd) {
   Bytes Data;
   Put32(Data, static_cast<uint32_t>(File.size()));
   Data.insert(Data.end(), File.begin(), File.end());
   static const char* Digits = "0123456789ABCDEF";
   std::string Out = "{";
   for (size_t I = 0; I < Data.size(); ++I) {
-    if (I % 32 == 0) Out += "\n" + Indent;
+    if (I % 32 == 0) Out += LineEnd + Indent;
     Out += Digits[Data[I] >> 4];
     Out += Digits[Data[I] & 15];
   }
   return Out + "}";
 }
 
+bool WriteFile(const std::string& Path, const Bytes& Data) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  Out.close();  // flushes, so that a full disk shows in the result
+  return static_cast<bool>(Out);
+}
+
 // Replaces the hex block after each "<Property> = {" line inside the named
-// object with the picture's current bytes.
+// object with the picture's current bytes. The other lines are copied with
+// the line endings they have; a block that is not closed properly is an
+// error and leaves the file untouched.
 bool RefreshDescription(const std::string& Path, const std::map<std::string, const Bytes*>& Pictures) {
-  std::ifstream In(Path);
+  // Binary, so that a carriage return stays at the end of its line.
+  std::ifstream In(Path, std::ios::binary);
   if (!In) {
     std::cerr << "cannot read " << Path << "\n";
     return false;
@@ -232,9 +242,22 @@
     if (Eq != std::string::npos) {
       const auto It = Pictures.find(Object + "." + Trimmed.substr(0, Eq));
       if (It != Pictures.end()) {
-        Out += L.substr(0, First) + Trimmed.substr(0, Eq) + " = " +
-               HexBlock(*It->second, std::string(First + 2, ' ')) + "\n";
-        while (I < Lines.size() && Lines[I].find('}') == std::string::npos) ++I;
+        // Between the braces only hex digits may stand; anything else means
+        // the closing brace is missing and the scan has left the block.
+        static const char* const Hex = " \t\r0123456789ABCDEFabcdef";
+        size_t Last = I;
+        size_t Stop = L.find_first_not_of(Hex, First + Eq + 4);
+        while (Stop == std::string::npos && ++Last < Lines.size()) Stop = Lines[Last].find_first_not_of(Hex);
+        if (Stop == std::string::npos || Lines[Last][Stop] != '}') {
+          std::cerr << Path << ": " << It->first << " has no closing brace after its hex digits\n";
+          return false;
+        }
+        const std::string LineEnd = L.back() == '\r' ? "\r\n" : "\n";
+        // What follows the brace, a carriage return included, is kept.
+        Out += L.substr(0, First + Eq) + " = " +
+               HexBlock(*It->second, std::string(First + 2, ' '), LineEnd) +
+               Lines[Last].substr(Stop + 1) + "\n";
+        I = Last;
         ++Replaced;
         continue;
       }
@@ -245,14 +268,11 @@
     std::cerr << Path << ": found " << Replaced << " of " << Pictures.size() << " picture blocks\n";
     return false;
   }
-  std::ofstream(Path, std::ios::binary) << Out;
+  if (!WriteFile(Path, Bytes(Out.begin(), Out.end()))) {
+    std::cerr << "cannot write " << Path << "\n";
+    return false;
+  }
   return true;
-}
-
-bool WriteFile(const std::string& Path, const Bytes& Data) {
-  std::ofstream Out(Path, std::ios::binary);
-  Out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
-  return static_cast<bool>(Out);
 }
 
 }  // namespace
